When `ReadImage` fails partway through a file, the caller's image is already lost: the vector has been cleared and holds only the bytes read before the failure. A read error also says just "cannot be read", without the system's reason, although a file that does not open gets one.

A failed `ReadImage` should leave the caller's bytes exactly as they were. A read error should keep its present wording and add the system's reason where there is one. The file should also be closed if memory runs out during the read. Successful reads and the other failure texts stay the same.

`ReadImage` opens the file, clears `out`, and then appends chunks of up to 64 KiB straight to `out`. Two failures can come after the clearing: the size limit inside the loop and the `ferror` check behind it. In both cases the function returns an error text while `out` holds whatever was read so far. The comment above `out.clear()` says this openly, so it is known behaviour, but it is awkward. The state of `out` after a failure depends on where the failure happened: it is untouched if `fopen` fails, and otherwise it is a fragment that looks like any other `ImageBytes`.

The second weakness is the text of a read error. When `fopen` fails, the user gets `strerror(errno)` behind the path. When `fread` fails, the user gets the path and "cannot be read", and the reason is dropped. The contract of `ReadImage` is a text that names the file and the reason, and "cannot be read" hardly counts as a reason. By the time that text is built, `fclose` has already run and may have changed `errno`, so appending `strerror(errno)` to the existing return statement would not be reliable.

A directory passed as the image path shows both problems. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. Suppose the path is `roms` and `out` already holds an image of 1049088 bytes. Today the result is "roms: cannot be read" and `out` is empty. With the new behaviour the result is "roms: cannot be read: Is a directory", with the wording after the last colon coming from the system, and `out` still holds its 1049088 bytes.

A file of 65 MiB shows the limit case. `MaxImageSize` is 64 MiB, so with full chunks 1024 of them fit, and the next one makes the sum exceed the limit. Today the function then returns the "larger than 64 MiB" text and leaves 67108864 bytes in `out`. Afterwards it returns the same text, but `out` keeps its earlier contents. The comparison stays a strict `>`, so a file of exactly 64 MiB is still accepted.

The simplest way to get this is to collect the bytes in a local `ImageBytes` and move it into `out` once the end of the file is reached. Clearing `out` on each failing path would also remove the fragment, but it would still destroy the caller's image, and every later return statement would have to remember to do it. With a local vector, a failing return has nothing to undo. The price is memory: if the caller passes a vector that already holds an image, the old and the new one exist together until the move. The size limit keeps that bounded, and I accept it for tools that load an image of this size.

I consider asking for the file length first with `fseek` and `ftell`, which would refuse an oversized file before reading any of it. I decide against it. A pipe has no length to ask for, and the end position reported for a directory can be a meaningless huge number, which would turn the "Is a directory" case into a false complaint about size. The limit check for each chunk works for any stream, so it stays as it is, only counting the local vector instead of `out`.

The reason has to be taken with care. The C standard does not oblige `fread` to set `errno`, so a value left by some earlier call could pass for the cause. I therefore set `errno` to 0 before each `fread` and copy it immediately after, before any other library call. If the copy is still 0, the text remains plain "cannot be read", because `strerror(0)` would yield something like "Success", which is worse than no reason. This small decision goes into a helper, `ReadFailure`.

Checking `ferror` directly after each `fread` also changes where the loop stops. Today a read that returns some bytes and then hits an error has those bytes appended, and the loop calls `fread` again. In the new loop the error ends the function at once, while its `errno` copy still belongs to it. The outcome is a failure in either version, because the error indicator stays set. A count of 0 without an error is the end of the file, so an empty file still succeeds and gives an empty image.

The file handle deserves the same treatment. `insert` can throw when memory runs out, and today the `FILE*` is then never closed, since `fclose` is called by hand on two ordinary paths only. A `std::unique_ptr` with a deleter that calls `fclose` covers the returns and the exception alike, and it does not call the deleter for a null pointer, so the `fopen` failure needs no special handling. This requires `<memory>`, and the final move requires `<utility>`. The opening comment of the file should state the new guarantee too.

A test should fill a vector with a few known bytes, call `ReadImage` on a file one byte over the limit, and expect the unchanged text and the unchanged bytes. On a system where a directory opens, the same vector should survive that call, and the text should start with the path and ": cannot be read". A successful read into a vector with contents should replace them completely. The tools and benchmarks that call `ReadImage` only test the returned optional and need no changes, since the signature stays the same.

@@ -1,8 +1,12 @@
 /*
- * Reads a cartridge image into memory and locates a level in it through the level table. FindLevel
- * turns the table row into a 0-based offset, follows the object pointer and then the sprite
- * pointer, and checks that the header lies in the image. A bad object pointer or header stops it,
- * while a bad sprite pointer is only recorded.
+ * Reads a cartridge image into memory and locates a level in it through the level table.
+ *
+ * ReadImage hands its bytes over only after the whole file has been read. A failure leaves the
+ * caller's bytes as they were, and its text names the file and the reason.
+ *
+ * FindLevel turns the table row into a 0-based offset, follows the object pointer and then the
+ * sprite pointer, and checks that the header lies in the image. A bad object pointer or header
+ * stops it, while a bad sprite pointer is only recorded.
  */
 #include "level/levelsource.h"
 
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "level/levelio.h"
 #include "rom/translate.h"
@@ -20,6 +26,19 @@
 namespace {
 
 std::string OffsetText(int64_t offset) { return "0x" + Hex(static_cast<uint64_t>(offset)); }
+
+// Closes the file whichever way its scope is left, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a read failed. `error` is errno as fread left it, or 0 when fread gave no reason.
+std::string ReadFailure(int error) {
+    std::string reason = "cannot be read";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
 
 // Translates the pointer stored at `at`; a fault when its bank addresses no ROM.
 std::optional<LevelFault> FollowPointer(const ImageBytes& image, int64_t at, const char* what,
@@ -39,27 +58,31 @@
 }  // namespace
 
 std::optional<std::string> ReadImage(const std::string& path, ImageBytes& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return path + ": " + std::strerror(errno);
-    // The output is cleared only once the file has opened, and after a later failure it holds what
-    // was read so far.
-    out.clear();
+    // The bytes gather here and move to `out` only at the end of the file, so a failure leaves
+    // `out` as it was.
+    ImageBytes bytes;
     uint8_t buffer[64 * 1024];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (true) {
+        // fread is not bound to set errno, so a value left by an earlier call must not pass for
+        // its reason. errno is copied at once, before another call can change it.
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
+        // A short count comes both at the end of the file and on an error, and ferror tells the
+        // two apart.
+        if (std::ferror(file.get()) != 0) return path + ": " + ReadFailure(error);
+        if (count == 0) break;
         // The limit is checked before each chunk is appended, so the vector never grows past
         // MaxImageSize.
-        if (static_cast<int64_t>(out.size() + count) > MaxImageSize) {
-            std::fclose(file);
+        if (static_cast<int64_t>(bytes.size() + count) > MaxImageSize) {
             return path + ": larger than " + std::to_string(MaxImageSize >> 20) +
                    " MiB, not a cartridge image";
         }
-        out.insert(out.end(), buffer, buffer + count);
+        bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return path + ": cannot be read";
+    out = std::move(bytes);
     return std::nullopt;
 }
 
